The end screens can be opened again while an ad, a sprite load or the delayed interstitial of an earlier opening is still pending, and that late work then acts on the newer opening. A replay, reward or "no thanks" ad that ends late closes the new screen, a slow sprite load puts the wrong level or brush on show, and a player who has already left still gets the level-complete ad. Late work should leave an opening with a different model alone. A replay or brush the player has earned must still be delivered.

The callbacks and coroutines in this code protect themselves only against the presenter or its view having been destroyed. While the sprite loads keep the presenter alive with `shared_from_this()`, the ad callbacks and the delayed request take `weak_from_this()`, and later test `weak.lock()` before they close the view or request the ad. That test says whether the object exists, but not whether it still shows what it showed when the work began. A presenter that is opened a second time passes the test, and the late work then lands on the wrong opening.

Reuse of a presenter is a normal case here. The level-complete presenter remembers the level it has already rewarded, so that coins are paid once however often the screen opens, and that memory makes sense only if the same object serves several openings. `OpenView` also stores the model it is given in `Model` before it binds it. The owner that keeps presenters between openings is probably the screen manager.

The replay button shows the problem most simply. Suppose the screen is open with model A and the player clicks replay, so the closure holds A. Before the ad reports its end, the presenter is opened with model B. Today the callback runs A's `OnReplayLevel`, finds that `weak.lock()` succeeds, and calls `CloseView()`, which closes the screen that now shows B. With the new check, A's replay still starts, but `Model` is B and not A, so the view stays open.

The reward-brush screen has the same fault in both of its ad callbacks. In `OnClickClose` the view is closed at once and a second time when the "no_thanks" ad ends. The second call has no effect on a presenter that is still closed, because closing returns early in that state. If the offer has been opened again in the meantime, however, that second call is the one that closes it.

The sprite loads of that screen can do worse than close a view. Say the model for `brush_a` is bound and its coloured sprite is slow, and then the presenter is opened for `brush_b`, whose sprites arrive first. When the coloured sprite of `brush_a` lands, today's code writes it, loads and writes the base sprite too, kills the running fill and starts a new one from zero. The picture shows `brush_a`, while `EarnReward` reads `Model` at the click and hands over `brush_b`. Under the new lines the binding of `brush_a` returns right after its first await and does not even request the base sprite.

The picture of the finished level has the same race. `ShowFinishedLevel` tests only that the image and the sprite exist, so a slow icon from an earlier opening can replace the icon that the newer one has already shown. After the change it also asks whether its opening is still the current one. A load that arrives too late returns without touching the image, which by then belongs to the newer binding.

I need a way to tell one opening from another, and the model is the natural mark, because each `OpenView` with a model replaces `Model`. I put the rule into a small class template, `ScreenOpening`, in an unnamed namespace. It keeps the raw presenter pointer, a weak reference and the model that the presenter held when the work began. `IsCurrent()` locks the weak reference first and only then compares `Model` with the stored one, so the raw pointer is not read after the presenter has gone.

A counter that each presenter raises on every opening would be the obvious alternative. It would need a new member in both classes, and therefore a change to their declarations, for information that `Model` already carries. Repeating a comparison by hand in each closure is possible too, but then the lifetime test and the identity test could drift apart. With one class, the places that ask the question get the same answer.

The stored model is a strong reference on purpose. If it were only an address, the old model could be freed and a new one allocated in the same place, and the comparison would wrongly succeed. The strong reference also keeps what the closures rely on today: `OnReplayLevel` can still be called, and `BrushID` can still be read, after the screen has gone. I therefore read both through `GivenModel()`.

I must not let the new test swallow anything the player is owed. In `EarnReward` the model check, the inventory lookup, `SetOwnedItemData` and the `ChangeBrushSignal` keep their order and come before the test, and only `CloseView()` depends on it. In the replay callback, the `done` flag and the call of `OnReplayLevel` likewise come first. In `OnClickClose` I take the mark before the first `CloseView()`, so that a reopening triggered by the close itself already counts as a different opening.

The delayed "lv_completed" interstitial needs a different mark. It is queued in `OnViewReady`, when `Model` may still be empty or belong to the previous opening, so comparing models would reject legitimate requests. I remember the view instead, and after the wait I require that it still exists and is still the presenter's view. I also return when a model is present and the status is not `Opened`, because that means the player has closed or hidden the screen.

For example, a player closes the screen one second after the view became ready, and the presenter lives on. Today `weak.lock()` succeeds at two seconds and the ad is requested, although the comment there promises no ad to a player who has left. With the status test the coroutine returns. If the presenter gets a new view at 1.5 seconds, the old request is dropped at 2 seconds and the new view's own request follows at 3.5 seconds. A presenter that has a view but was never given a model still makes its request, as it does now.

There is one limit that I accept and state in the comment on `ScreenOpening`. Opening twice with the very same model object counts as one opening, so late work still applies there. For the brush sprites that is harmless, since the same `BrushID` gives the same pictures. A direct call of `BindData` leaves `Model` as it is, so such a binding stays current and its sprites are written as before. Two empty models also compare equal, so a replay click without a model still closes the view.

Tests should hold back the ad callback and the sprite loads, and release them after a second opening with another model. They should pin down that the newer view stays open, that the first model's replay runs exactly once even if the wrapper calls back twice, and that the brush from the first offer becomes owned. For the sprites, the later brush and level icon must remain when the earlier load lands. Two timing cases complete the set: closing before two seconds gives no "lv_completed" request, and staying open gives one. The existing tests that call `OnClickReplayLevel` directly should behave as before, since no second model comes into play.

@@ -4,7 +4,9 @@
  * finished level's coins through `GrantLevelCoins` and loads that level's picture without waiting
  * for it. The reward-brush screen loads two sprites of one brush, fills one of them over time and
  * hands the brush over in the callback of a rewarded ad. Ad callbacks and the delayed request can
- * outlive a screen, so they hold it weakly and carry shared copies of the services they need.
+ * outlive a screen, so they hold it weakly and carry shared copies of the services they need. A
+ * presenter can also be opened again while such work is pending; `ScreenOpening` keeps the late
+ * callbacks and sprite loads of the earlier opening away from the newer one.
  */
 #include "gamescreens/complete/LevelEndScreens.h"
 
@@ -29,6 +31,36 @@
 
 namespace gamescreens {
 
+namespace {
+
+// One opening of an end screen, told apart by the model the presenter held when the work began. A
+// presenter opened again is given a new model, while an ad or a sprite load of the earlier opening
+// may still be pending. Opening twice with the same model object counts as one opening.
+template <class TPresenter>
+class ScreenOpening {
+ public:
+  explicit ScreenOpening(TPresenter* presenter)
+      : presenter_(presenter), alive_(presenter->weak_from_this()), model_(presenter->Model) {}
+
+  // The model of this opening, even after the presenter has gone or has taken another one.
+  const auto& GivenModel() const { return model_; }
+
+  // False once the presenter is gone or holds another model.
+  bool IsCurrent() const {
+    // The lock comes first: without it the raw pointer may not be read.
+    auto alive = alive_.lock();
+    return alive && presenter_->Model == model_;
+  }
+
+ private:
+  TPresenter* presenter_;
+  std::weak_ptr<screenflow::IScreenPresenter> alive_;
+  // Strong, so that a later model cannot be allocated at the same address and pass for this one.
+  decltype(TPresenter::Model) model_;
+};
+
+}  // namespace
+
 // Level complete.
 
 void LevelCompleteScreenView::Register(platform::ComponentRegistry& registry) {
@@ -126,10 +158,17 @@
   // presenter is known to exist.
   std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
   auto ads = adServiceWrapper;
+  // The request belongs to the view that became ready; a later view queues its own. The model cannot
+  // tell them apart here, because the view is ready before the presenter is given its model.
+  platform::Ref<LevelCompleteScreenView> view(View());
   auto wait = platform::Delay(2.0f, platform::DelayType::Unscaled);
   co_await wait;
-  // A player who has left within the two seconds gets no ad from this screen.
-  if (!weak.lock()) co_return;
+  // A player who has left within the two seconds gets no ad from this screen. The presenter may live
+  // on after that, so its view and its status are tested as well.
+  auto self = weak.lock();
+  if (!self) co_return;
+  if (!view || view.get() != View()) co_return;
+  if (Model && GetScreenStatus() != screenflow::ScreenStatus::Opened) co_return;
   ads->ShowInterstitialAd(
       "lv_completed", [](bool) {}, false);
 }
@@ -177,12 +216,15 @@
     // The key comes from the level number together with the table size, not from the level number
     // alone. A lookup that throws ends in the handler below, just like a failed load.
     const auto& record = levelBlueprint->GetDataById(gameplay::GameManager::RecordKeyFor(finished, count));
+    ScreenOpening opening(this);
     auto loading =
         gameAssets->LoadAssetAsync<platform::Sprite>(gameplay::Strings::ToIconLevelAddress(record.TemplateName));
     std::shared_ptr<platform::Sprite> sprite = co_await loading;
     // The image is tested again because the view may have been destroyed while the sprite was
     // loading.
     if (!image || !sprite) co_return;
+    // By now the image may belong to a newer opening, which loads a picture of its own.
+    if (!opening.IsCurrent()) co_return;
     image->sprite = sprite;
     SetShown(image.get(), true);
   } catch (const std::exception& e) {
@@ -200,24 +242,24 @@
 
 // The replay callback belongs to the model, which the closure holds strongly, so a replay still
 // starts if the screen has gone by the time the ad ends. Only closing the view needs the
-// presenter, and it is guarded by the weak reference.
+// presenter, and it happens only while the opening whose button was clicked is still current.
 void LevelCompleteScreenPresenter::OnClickReplayLevel() {
   TrackCustom(*analyticHandler, "replay", LevelParams(levelDataController->CurrentLevel()));
-  std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
-  auto model = Model;
+  ScreenOpening opening(this);
   // The ad wrapper may call back twice for one request (a close and a failure); replay acts once.
   auto done = std::make_shared<bool>(false);
   // The flag is shared on the heap because copies of the callback must all see the same value; a
   // plain captured bool would be separate in each copy. Each click makes its own flag.
   adServiceWrapper->ShowInterstitialAd(
       "replay_lvl",
-      [this, weak, model, done](bool) {
+      [this, opening, done](bool) {
         if (*done) return;
         *done = true;
+        const auto& model = opening.GivenModel();
         if (model && model->OnReplayLevel) model->OnReplayLevel();
-        // `this` may only be used once the lock has succeeded. The replay is started first and the
-        // view closed after it.
-        if (weak.lock()) CloseView();
+        // `this` may only be used once the opening is known to be current. The replay is started
+        // first and the view closed after it.
+        if (opening.IsCurrent()) CloseView();
       },
       false);
 }
@@ -266,14 +308,19 @@
 }
 
 // Needs a model, since the brush id is read from it at once. The sprites load one after the other,
-// the coloured one first, and the fill starts only when both loads have finished.
+// the coloured one first, and the fill starts only when both loads have finished. A binding that is
+// overtaken by another opening stops at its next sprite: the images and the fill then belong to the
+// newer brush, which is also the one `EarnReward` would hand over.
 platform::Task<void> ProgressScreenPresenter::BindData(std::shared_ptr<ProgressScreenModel> model) {
   auto self = shared_from_this();
+  // Marks what the presenter holds now and not the parameter, so a direct call stays current too.
+  ScreenOpening opening(this);
   adServiceWrapper->ShowBannerAd(320, 50, true);
   const auto& record = itemBlueprint->GetDataById(model->BrushID);
   auto coloredLoading =
       gameAssets->LoadAssetAsync<platform::Sprite>(gameplay::Strings::ToColoredBrushAddress(record.ImageAddress));
   std::shared_ptr<platform::Sprite> colored = co_await coloredLoading;
+  if (!opening.IsCurrent()) co_return;
   // The view is fetched again after each await, because it may have gone while the sprite was
   // loading; a pointer taken before the wait could dangle.
   ProgressScreenView* v = View();
@@ -281,6 +328,7 @@
   auto baseLoading =
       gameAssets->LoadAssetAsync<platform::Sprite>(gameplay::Strings::ToBaseBrushAddress(record.ImageAddress));
   std::shared_ptr<platform::Sprite> base = co_await baseLoading;
+  if (!opening.IsCurrent()) co_return;
   v = View();
   if (v && v->baseImage) v->baseImage->sprite = base;
   if (v && v->progressImage) {
@@ -296,16 +344,16 @@
 }
 
 // The closure holds the model, the inventory and the bus itself, so a player who watched the ad
-// gets the brush even if the screen has gone in the meantime.
+// gets the brush even if the screen has gone or offers another brush in the meantime.
 void ProgressScreenPresenter::EarnReward() {
   TrackCustom(*analyticHandler, "claim_brush", LevelParams(levelDataController->CurrentLevel()));
-  std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
-  auto model = Model;
+  ScreenOpening opening(this);
   auto inventory = inventoryDataController;
   auto bus = SignalBus;
   adServiceWrapper->ShowRewardedAd(
       "progress",
-      [this, weak, model, inventory, bus] {
+      [this, opening, inventory, bus] {
+        const auto& model = opening.GivenModel();
         if (!model) return;
         std::shared_ptr<playerdata::ScaffaItemData> item;
         // A brush the inventory does not know gives nothing, and the screen stays open.
@@ -314,18 +362,22 @@
         // finds the brush owned.
         inventory->SetOwnedItemData(item, true);
         bus->Fire(gameplay::ChangeBrushSignal{item->Id()});
-        if (weak.lock()) CloseView();
+        // An offer of another brush opened since then stays open.
+        if (opening.IsCurrent()) CloseView();
       },
       nullptr);
 }
 
+// The view closes at once and does not wait for the ad. The callback closes it again only while no
+// other offer has been opened on this presenter.
 void ProgressScreenPresenter::OnClickClose() {
+  // Taken before the close, so that a reopening caused by the close counts as another opening.
+  ScreenOpening opening(this);
   CloseView();
-  std::weak_ptr<screenflow::IScreenPresenter> weak = weak_from_this();
   adServiceWrapper->ShowInterstitialAd(
       "no_thanks",
-      [this, weak](bool) {
-        if (weak.lock()) CloseView();
+      [this, opening](bool) {
+        if (opening.IsCurrent()) CloseView();
       },
       false);
 }
